The event semaphore tests spell the same checks out by hand in several places. Measuring a millisecond wait that runs out on the wall clock is written three times, the check that a group of waiters sleeps and has not ended is written twice in one test, and two tests carry the same join loop. The copies already differ in form, and a failed timeout check does not say which limit it was for. Please state each of these three checks or steps once, with no check lost or loosened, so that the tests show what is particular to them.

Three tests measure a timed wait in the same way. They take `wallMilliseconds()`, call `event.wait` with a limit in milliseconds and `throwOnTimeout` false, expect true, and then expect that at least the limit has passed. One copy runs over a list of amounts, one runs inside the threads of a vector, and one runs with a fixed limit of 60 while `condWait` is made to return early. The rule behind all three is one sentence: a wait that runs out gives true, and not before its deadline.

The copies have already drifted in form. The first stores the difference in `elapsed` because it also has an upper bound, while the other two compute it inside `EXPECT_GE`. None of this is wrong today. However, anyone who wants to change how a timeout is measured has to find three places and recognise that they mean the same thing.

The messages are also weaker than they could be. In the two tests that iterate over amounts, a failing `EXPECT_TRUE(event.wait(amount, milliseconds, false))` prints the expression with the word `amount` in it, but not its value. With eight amounts in one loop and five threads in the other test, the reader of a failure has to guess which limit was concerned. A single place for the check is the natural place to add the value.

I therefore want one function, `expectTimeout`, which takes the event and the limit in milliseconds, performs both checks and returns the elapsed time. The return value matters for the first test, whose bound of `amount + 10000` belongs to that test alone. The other two have no upper bound today, and I do not want to give them one in passing, because a refactoring of tests should not quietly tighten a timing limit on a busy machine. They simply ignore the result.

The function does not need a scale or a `throwOnTimeout` parameter. All three measured waits use milliseconds and false, so such parameters would have one value at every call and would only make the calls longer. It has to keep the wall clock and must not move to `steady_clock`: the header of the semaphore says that the timer looks at the wall clock and that setting the clock moves the deadlines. `MsecTime` also cuts off fractions of a millisecond, as `wallMilliseconds()` does, so the lower bound needs no tolerance.

Take the amount 9 as an example, with a start at millisecond 1000. If the wait gives true and the clock then reads 1012, `elapsed` is 12, which is at least 9 and below 10009, so the test passes now and afterwards. If the clock reads 1008, `elapsed` is 8 and the lower bound fails in both versions. If the wait gives false instead, the present check fails without showing the number, whereas the new one adds 9 to its message.

The second repetition is in the test in which one post wakes everybody. It writes the list of `untimed1`, `untimed2`, `timed1` and `timed2` three times: once to wait until each sleeps, once to check that none has ended, and once to look at the results. Later the same test does the first two steps again for `again` and `timedAgain`, this time as single statements. I give the list a name, `all`, and move the two steps into `expectAllWait`, so that both halves of the test read alike.

Inside `expectAllWait` the two loops have to stay separate. If each waiter were checked right after it falls asleep, an early one could end while the later ones are still on their way, and nobody would notice. The present code avoids that by sleeping through the whole list first and looking at `hasEnded()` only then. Merging the loops would look like a simplification but would loosen the check, so I write the reason into the comment.

The second half has one more step, which waits until `pending()` holds exactly one entry. This ensures that the timed waiter has reached the timer before its sleep counts for anything, and it belongs to that test rather than to the shared function. It has to come before `expectAllWait`. Today `again` is awaited before that step, and afterwards it is awaited behind it. This makes no difference to what is checked, since nothing opens the event until the `post()` further down, and both waiters must be asleep and not ended in either order.

Moving expectations into a function has a price: a failure is reported with the line inside the function and not with the line of the caller. For `expectTimeout`, the limit in the message and the name of the failing test make up for that. `expectAllWait` is called twice in the same test, so the name of the test is not enough there. I let its message say how many waiters were in the group, and four and two tell the halves apart. I considered `SCOPED_TRACE` at the calls, but it would add a line to each of them for little more information.

The third repetition is the loop that joins a `std::vector<std::thread>`, found in the test with deadlines out of order and in the one that mixes waits with posts and resets. `joinAll` replaces it. A vector of `std::jthread` would be the obvious alternative, but both tests check things right after the join, such as that `pending()` is empty. The join therefore has to be visible at that point and cannot be left to the end of the scope.

No new test is needed, because the tests themselves are the subject. What has to hold is that every expectation survives: true and the lower bound for all three measured waits, the upper bound where it stands today, sleep and `hasEnded()` for both groups, and false from each of the four results. The interference with `condWait` probably applies to the calling thread only, as its header suggests, and `expectTimeout` runs on that same thread, so the forced early return still reaches the wait it is meant for.

@@ -43,6 +43,36 @@
       .count();
 }
 
+// Lets a timed wait on the closed `event` run out: it must give true, and not before `amount`
+// milliseconds are over. Deadlines are times of the wall clock, so that clock measures the wait.
+// Returns the elapsed milliseconds, for tests that have an upper bound as well.
+long long expectTimeout(UNIX_Event_Semaphore& event, unsigned short amount) {
+  const long long start = wallMilliseconds();
+  EXPECT_TRUE(event.wait(amount, milliseconds, false)) << amount;
+  const long long elapsed = wallMilliseconds() - start;
+  EXPECT_GE(elapsed, amount);
+  return elapsed;
+}
+
+// Waits until all the waiters sleep and checks that none of them has ended. The check comes only
+// when the last one sleeps: an early one could otherwise end unnoticed in the meantime.
+void expectAllWait(const std::vector<Waiter*>& waiters) {
+  for (Waiter* each : waiters) {
+    each->waitUntilItSleeps();
+  }
+  for (const Waiter* each : waiters) {
+    // The size of the group tells calls within one test apart.
+    EXPECT_FALSE(each->hasEnded()) << "one of " << waiters.size() << " waiters";
+  }
+}
+
+// Returns when every one of the threads has ended.
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 // Counts the process's kernel tasks as the entries of /proc/self/task.
 long threadsOfTheProcess() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
@@ -106,14 +136,10 @@
     Waiter untimed2(event);
     Waiter timed1(event, 65535, seconds);
     Waiter timed2(event, 60000, milliseconds, true);
-    for (Waiter* each : {&untimed1, &untimed2, &timed1, &timed2}) {
-      each->waitUntilItSleeps();
-    }
-    for (Waiter* each : {&untimed1, &untimed2, &timed1, &timed2}) {
-      EXPECT_FALSE(each->hasEnded());
-    }
-    event.post();
-    for (Waiter* each : {&untimed1, &untimed2, &timed1, &timed2}) {
+    const std::vector<Waiter*> all{&untimed1, &untimed2, &timed1, &timed2};
+    expectAllWait(all);
+    event.post();
+    for (Waiter* each : all) {
       // One post wakes every waiter, and each gives false; their WaitInstances are gone once the
       // Waiters end.
       EXPECT_FALSE(each->result());
@@ -124,13 +150,10 @@
   event.reset();
   Waiter again(event);
   Waiter timedAgain(event, 65535, seconds);
-  again.waitUntilItSleeps();
   // Waiting for the listed wait makes sure the timed waiter got as far as the timer before its
   // sleep is checked.
   waitUntil([] { return pending().size() == 1; });
-  timedAgain.waitUntilItSleeps();
-  EXPECT_FALSE(again.hasEnded());
-  EXPECT_FALSE(timedAgain.hasEnded());
+  expectAllWait({&again, &timedAgain});
   // Opens the event so both Waiters can end before they are destroyed.
   event.post();
 }
@@ -139,10 +162,7 @@
   UNIX_Event_Semaphore event;
   // The amounts sit around 10 and 50 ms, where the timer's sleep is held.
   for (const unsigned short amount : std::vector<unsigned short>{1, 9, 10, 11, 49, 50, 51, 120}) {
-    const long long start = wallMilliseconds();
-    EXPECT_TRUE(event.wait(amount, milliseconds, false));
-    const long long elapsed = wallMilliseconds() - start;
-    EXPECT_GE(elapsed, amount);
+    const long long elapsed = expectTimeout(event, amount);
     // About 50 more are promised; the rest is for a busy machine.
     EXPECT_LT(elapsed, amount + 10000);
   }
@@ -177,15 +197,9 @@
   std::vector<std::thread> threads;
   // Out of order, with 100 twice, so the list holds mixed and equal deadlines at once.
   for (const unsigned short amount : std::vector<unsigned short>{300, 100, 200, 150, 100}) {
-    threads.emplace_back([&event, amount] {
-      const long long start = wallMilliseconds();
-      EXPECT_TRUE(event.wait(amount, milliseconds, false));
-      EXPECT_GE(wallMilliseconds() - start, amount);
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+    threads.emplace_back([&event, amount] { expectTimeout(event, amount); });
+  }
+  joinAll(threads);
   EXPECT_TRUE(pending().empty());
 }
 
@@ -253,9 +267,7 @@
     // condWait returns 0 without waiting, like a spurious wake-up; the timed wait must still last
     // its 60 ms.
     const PosixFailure forNoReason(PosixCall::condWait, 0, 0);
-    const long long start = wallMilliseconds();
-    EXPECT_TRUE(event.wait(60, milliseconds, false));
-    EXPECT_GE(wallMilliseconds() - start, 60);
+    expectTimeout(event, 60);
   }).join();
 
   std::atomic<bool> isPosted = false;
@@ -422,9 +434,7 @@
     }
     // Leaves the event open so the remaining waits end.
     event.post();
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
+    joinAll(threads);
     // Six threads with ten waits each make 60.
     EXPECT_EQ(open + timedOut, 60U);
     EXPECT_TRUE(pending().empty());
